The connection bar's tests cover the journal mark and the waiting text, but not everything else the bar tells its user. Nothing checks the recording mark with its file name and path, the link notice, or a port name that the program puts in the box. The bar's own answers on whether it shows waiting, the journal mark or a recording are unchecked too. Please cover these, including a second recording or notice replacing the first, and the journal problem, recording and notice coming and going together. A regression here would leave users with stale or missing information.

The comment at the top of the test helpers says how the cases drive the bar: through showConnected, showOnline, showOffline, showWaiting and setJournalProblem. ConnectForm also declares setRecording, setLinkNotice and showPortName, plus the queries showsWaiting, showsJournalMark and showsRecording. None of those belongs to the set that the comment describes, so a fault in any of them would pass this test program unnoticed.

The nearest existing coverage is the case that puts the journal's problem beside the waiting text. It reads the mark's visibility and the exact tooltip strings, and it shows that clearing one part leaves the other. It never asks the form itself whether it is waiting or showing the mark. If showsWaiting returned a constant, every check in that case would still succeed.

I start there, because the case already walks through the states I need. Before anything is set, both showsJournalMark and showsWaiting have to be false. After showWaiting(true) the waiting query turns true, and after setJournalProblem with the disk-full text the journal query turns true beside the existing mark->isVisible() check. After showWaiting(false) the two queries must differ, which is the useful moment: a mix-up between them would show up there.

The recording mark needs its own case. The declaration promises a mark with the file's name and the whole path in the tooltip, and an empty path takes it away. With "/data/recordings/run7" as input, I expect showsRecording() to be true, a visible label to contain "run7", and a tooltip to contain the full path. Today the same call is made by no check here, so a bar that ignored it would go unnoticed.

A single file is not enough, though. A form that appended each path to its tooltip would pass a check that only looks for the first one. So the case then sets "/data/recordings/run8" and requires that "run7" is gone from the labels and that the first path is gone from the tooltips. An empty QString finally has to clear the mark, the name and the path.

The wording about the recording leaves one point open: it speaks of the tooltip without saying whose. It is probably the bar's, since the journal's problem goes there, but the mark could carry the path itself. For somebody pointing at the mark the result is the same. I therefore write a helper in Bar, toolTipSays, that accepts the text either in form.toolTip() or in the tooltip of a child widget that is visible.

The visibility condition in that helper matters. A hidden mark may keep its old tooltip without harm, because nobody can hover over it, so failing on that would test an implementation detail. The same reasoning applies to labelSays, which only considers visible QLabel children. It also means that I need no object name for the recording mark, which I would otherwise have to guess.

I compare with contains rather than with whole strings. The journal case can demand an exact string because it knows the order of its two parts and the newline between them. For the recording and the notice, neither the order nor any words around the path are settled by what the bar promises. Pinning them would make the test fail on a harmless rewording.

The link notice is simpler, because it has no query and no mark that I can name. The case calls showConnected() first, since a notice about discarded bytes makes sense only with an open port. It checks that "12 bytes were thrown away." is absent before the call and present after it. A second notice, "No frames were found.", must replace the first, and an empty string must remove the second.

Separate cases still miss the most likely fault, which is one part overwriting another in a shared tooltip. So a further case sets the journal's problem, a recording and a notice on an online bar and looks for all three. It then clears the recording and expects the other two to remain, clears the problem and expects the notice to remain, and at last clears the notice too. For the journal's problem I read form.toolTip() directly, because the mark's own tooltip carries the same text and would hide a loss in the bar's.

That combined case also ends by checking that both spies still count 0. Setting what the bar shows is a display matter, and a stray disconnectRequested from one of these calls would probably close a working port. The check costs two lines and fits the rule in the neighbouring cases that telling the bar something is different from the user asking for something.

For showPortName, the promise is that a name appears as typed, without connecting. The case passes "/dev/ttyS5" to a new bar and expects that currentText() returns it, that the button stays enabled, that OFFLINE stays visible and that neither request is emitted. The device list fills after construction, so this is also the point where a name shown early could be lost. The case waits with QTRY_VERIFY until findText finds "/dev/ttyUSB0" and then compares the text again.

I wait for that entry instead of for a fixed count, because the arrival of the device is what the step depends on. Afterwards a click on btn_conn has to emit exactly one connectRequested whose argument is "/dev/ttyS5". I click the button directly and do not use clickConnect, because that helper calls setEditText first and would write the name itself, which would mask a showPortName that did nothing.

The comment over the helpers has to name the three further setters, or it would understate how the cases drive the form. No header is needed, since QLabel is already used in the file and findChildren comes with QObject. I have not run the new cases. The point that most deserves a look on the first run is whether the recording mark prints the file name in full, so I keep the names short to leave no reason to elide them.

@@ -17,10 +17,11 @@
 
 // Checks the connection bar with no port behind it: ConnectForm is built from a device-list
 // function and only emits connectRequested and disconnectRequested, while tests set what it shows
-// through showConnected, showOnline, showOffline, showWaiting and setJournalProblem. Bar gives
-// each case a shown form whose device function returns one path, which the list gains at index 16
-// after the sixteen fixed entries once loaded, plus spies counting both requests. Layout,
-// animation and the initial look are checked as for the port-backed bar.
+// through showConnected, showOnline, showOffline, showWaiting, setJournalProblem, setRecording,
+// setLinkNotice and showPortName. Bar gives each case a shown form whose device function returns
+// one path, which the list gains at index 16 after the sixteen fixed entries once loaded, plus
+// spies counting both requests. Layout, animation and the initial look are checked as for the
+// port-backed bar.
 constexpr int kLongWait = 10000;
 
 // A bar, shown, with spies on its requests.
@@ -47,6 +48,22 @@
         for (int i = 0; i < ConnectForm::kIndicatorCount; ++i)
             if (form.indicatorPicture(i) != picture) return false;
         return true;
+    }
+    // Looks in the bar's own tooltip and in those of its visible parts.
+    bool toolTipSays(const QString &text) const
+    {
+        if (form.toolTip().contains(text)) return true;
+        const auto parts = form.findChildren<QWidget *>();
+        for (const QWidget *part : parts)
+            if (part->isVisible() && part->toolTip().contains(text)) return true;
+        return false;
+    }
+    bool labelSays(const QString &text) const
+    {
+        const auto labels = form.findChildren<QLabel *>();
+        for (const QLabel *label : labels)
+            if (label->isVisible() && label->text().contains(text)) return true;
+        return false;
     }
     // The typed text, not a list item, is what connectRequested carries.
     void clickConnect(const QString &name)
@@ -114,12 +131,16 @@
         QWidget *mark = bar.child("journalMark");
         // The mark exists but starts hidden, before any problem is set.
         QVERIFY(mark && !mark->isVisible());
+        QVERIFY(!bar.form.showsJournalMark());
+        QVERIFY(!bar.form.showsWaiting());
         // Waiting alone gives the form a non-empty tooltip.
         bar.form.showWaiting(true);
+        QVERIFY(bar.form.showsWaiting());
         const QString waiting = bar.form.toolTip();
         QVERIFY(!waiting.isEmpty());
         bar.form.setJournalProblem(QStringLiteral("The journal cannot be written: disk full."));
         QVERIFY(mark->isVisible());
+        QVERIFY(bar.form.showsJournalMark());
         // At least 100 pixels right of the label's left edge: with Label1_1 at 664 the mark starts
         // at 764 or later.
         QVERIFY(mark->geometry().left() >= bar.child("Label1_1")->geometry().left() + 100);
@@ -131,10 +152,91 @@
         // Clearing either part leaves only the other with no stray newline; an empty problem hides
         // the mark and, with waiting off, empties the tooltip.
         bar.form.showWaiting(false);
+        QVERIFY(!bar.form.showsWaiting());
+        QVERIFY(bar.form.showsJournalMark());
         QCOMPARE(bar.form.toolTip(), QStringLiteral("The journal cannot be written: disk full."));
         bar.form.setJournalProblem(QString());
         QVERIFY(!mark->isVisible());
+        QVERIFY(!bar.form.showsJournalMark());
         QVERIFY(bar.form.toolTip().isEmpty());
+    }
+
+    // The mark names the file and a tooltip gives its whole path; an empty path ends both.
+    void recordingMark()
+    {
+        Bar bar;
+        const QString first = QStringLiteral("/data/recordings/run7");
+        const QString second = QStringLiteral("/data/recordings/run8");
+        QVERIFY(!bar.form.showsRecording());
+
+        bar.form.setRecording(first);
+        QVERIFY(bar.form.showsRecording());
+        QVERIFY(bar.labelSays(QStringLiteral("run7")));
+        QVERIFY(bar.toolTipSays(first));
+
+        // The next file takes the place of the one before.
+        bar.form.setRecording(second);
+        QVERIFY(bar.form.showsRecording());
+        QVERIFY(bar.labelSays(QStringLiteral("run8")));
+        QVERIFY(!bar.labelSays(QStringLiteral("run7")));
+        QVERIFY(bar.toolTipSays(second));
+        QVERIFY(!bar.toolTipSays(first));
+
+        bar.form.setRecording(QString());
+        QVERIFY(!bar.form.showsRecording());
+        QVERIFY(!bar.labelSays(QStringLiteral("run8")));
+        QVERIFY(!bar.toolTipSays(second));
+    }
+
+    // The link's notice is there in words until another replaces it or an empty one clears it.
+    void linkNotice()
+    {
+        Bar bar;
+        bar.form.showConnected();
+        const QString first = QStringLiteral("12 bytes were thrown away.");
+        const QString second = QStringLiteral("No frames were found.");
+        QVERIFY(!bar.toolTipSays(first));
+        bar.form.setLinkNotice(first);
+        QVERIFY(bar.toolTipSays(first));
+        bar.form.setLinkNotice(second);
+        QVERIFY(bar.toolTipSays(second));
+        QVERIFY(!bar.toolTipSays(first));
+        bar.form.setLinkNotice(QString());
+        QVERIFY(!bar.toolTipSays(second));
+    }
+
+    // Problem, recording and notice stand side by side; clearing one leaves the others.
+    void noticesSideBySide()
+    {
+        Bar bar;
+        bar.form.showConnected();
+        bar.form.showOnline();
+        const QString problem = QStringLiteral("The journal cannot be written: disk full.");
+        const QString path = QStringLiteral("/data/recordings/run7");
+        const QString notice = QStringLiteral("12 bytes were thrown away.");
+        bar.form.setJournalProblem(problem);
+        bar.form.setRecording(path);
+        bar.form.setLinkNotice(notice);
+        QVERIFY(bar.form.showsJournalMark() && bar.form.showsRecording());
+        // The mark's own tooltip has the problem too, so the bar's is read directly.
+        QVERIFY(bar.form.toolTip().contains(problem));
+        QVERIFY(bar.toolTipSays(path));
+        QVERIFY(bar.toolTipSays(notice));
+
+        bar.form.setRecording(QString());
+        QVERIFY(bar.form.showsJournalMark() && !bar.form.showsRecording());
+        QVERIFY(bar.form.toolTip().contains(problem));
+        QVERIFY(!bar.toolTipSays(path));
+        QVERIFY(bar.toolTipSays(notice));
+
+        bar.form.setJournalProblem(QString());
+        QVERIFY(!bar.form.toolTip().contains(problem));
+        QVERIFY(bar.toolTipSays(notice));
+        bar.form.setLinkNotice(QString());
+        QVERIFY(!bar.toolTipSays(notice));
+        // Being told something is no request.
+        QCOMPARE(bar.connects.count(), 0);
+        QCOMPARE(bar.disconnects.count(), 0);
     }
 
     void initialState()
@@ -260,6 +362,29 @@
         QCOMPARE(bar.connects.count(), 0);
     }
 
+    // A name the program puts in the box asks for nothing, outlasts the reading of the devices
+    // and is the one a click then asks for.
+    void shownPortName()
+    {
+        Bar bar;
+        QComboBox *combo = bar.form.portBox();
+        const QString name = QStringLiteral("/dev/ttyS5");
+        bar.form.showPortName(name);
+        QCOMPARE(combo->currentText(), name);
+        QVERIFY(bar.form.connectEnabled());
+        QVERIFY(bar.showsOffline());
+
+        QTRY_VERIFY(combo->findText(QStringLiteral("/dev/ttyUSB0")) >= 0);
+        QCOMPARE(combo->currentText(), name);
+        QCOMPARE(bar.connects.count(), 0);
+        QCOMPARE(bar.disconnects.count(), 0);
+
+        // Not clickConnect, which would type the name itself.
+        QTest::mouseClick(bar.child("btn_conn"), Qt::LeftButton);
+        QCOMPARE(bar.connects.count(), 1);
+        QCOMPARE(bar.connects.at(0).at(0).toString(), name);
+    }
+
     // A device that appears after the start (a meter plugged in later) is in the list the
     // next time it opens; the typed text and the chosen entry stay, and refreshing is no
     // choice from the list.
